When a saved event has alarms, the text of each one is just the event's title. If an event rings a day ahead, fifteen minutes ahead and at the start, the user sees the same words three times and cannot tell how close the start is.

Make each alarm's text say where it falls relative to the start: how long before, how long after, or that the start time has come. Keep the title in front when there is one. Write it in Chinese, the language the product id declares. Alarm times, and what is read back from the file, must stay as they are.

Each alarm is written as a VALARM with the action `ICAL_ACTION_DISPLAY`, and for that action the DESCRIPTION property is the text a calendar program shows when the alarm rings. Today that property is built from `event.title` and nothing else. The loop variable `offset` is in scope at that point, but only the trigger uses it. The reminder therefore rings at the right moment and says nothing about which moment it is.

This matters because `alarmOffsets` is a list. Take an event titled "Subscribe" with the offsets -86400, -900 and 0. It gets three alarms, and all three carry the text "Subscribe". A user who glances at the first one cannot tell from its text whether there is a day left or no time at all, and has to open the event to find out.

The missing information is already in the offset, so I derive the text from the title and the offset. With the new lines the same event gives "Subscribe（开始前1天）", "Subscribe（开始前15分钟）" and "Subscribe（已到开始时间）", which mean one day before the start, fifteen minutes before the start, and the start time has come. The title stays in front, so a program that cuts off long texts still shows the most important part.

I considered putting the start time itself into the text. The start is a `QDateTime` that can be shown in any zone, and a clock time fixed in the text would mislead a user whose calendar program displays another zone. It would also go stale if the user moved the event there, whereas the trigger is relative to the start and moves with it. A text that is relative as well remains true in both cases.

The wording needs similar care. A phrase such as "starts in 15 minutes" is wrong as soon as the reminder is displayed late, for example after the device has been asleep. "开始前15分钟" describes where the alarm lies and not how much time is left now, so it stays correct whenever it is read. For the language I follow `kProductId`, which ends in ZH. Strings in another language would sit oddly in a calendar that declares itself Chinese.

Offsets are arbitrary seconds, so the length of time has to be broken into units. I use a small table of days, hours, minutes and seconds, ordered from the longest to the shortest, and leave out any unit whose count is zero. For -900 the day and hour counts are 0, the minute count is 15 and no seconds remain, which gives "15分钟". For -5400 the result is "1小时30分钟", and for -90 it is "1分钟30秒". Rounding to the largest unit would be shorter, but it would turn ninety minutes into one hour, and a reminder should not misstate its own time.

The sign needs three branches. Negative offsets read as before the start and positive ones as after it, while zero needs a sentence of its own because the unit loop produces an empty string for it. I widen the offset to `qint64` before negating it, since negating the smallest `int` would overflow. An empty title is the other edge: brackets with nothing in front of them look broken, so in that case the text is the timing phrase alone. I join the parts by concatenation and not with `arg`, which means that a percent sign in a title needs no special treatment.

Reading needs no new behaviour. The alarm loop on that side takes the TRIGGER property and appends its duration to `alarmOffsets`; it never looks at the alarm's DESCRIPTION. The longer text therefore cannot leak into the title or the notes, and an event that is read and saved again does not collect a second pair of brackets, because the text is always built from the event's title. I say so in the comment there, since a reader may otherwise wonder why the text is ignored. The comment above `newEvent` says that each alarm repeats the title, which stops being true, so it has to change too.

The event store hands every save to `writeEvent`, so the new text applies from the next save of an event. Alarms that are already in a file keep their old text until their event is saved again. I do not want to rewrite them separately, because the calendar is a file that other programs open as well, and a save of one event should not touch the reminders of another.

A test should write one event with the offsets -86400, -5400, -900, 0 and 600, parse the result and compare the DESCRIPTION of each alarm; the last one should end in "（开始后10分钟）". Parsing is safer than searching the raw bytes, because long iCalendar lines are folded. The test should also read the text back through `readEvents` and check that the title and the offsets are unchanged, and a second case with an empty title should find no brackets.

@@ -20,6 +20,19 @@
 using Component = std::unique_ptr<icalcomponent, ComponentDeleter>;
 
 constexpr char kProductId[] = "-//Quillmere//IPO reminders//ZH";
+
+// The units an alarm's text counts in, from the longest to the shortest. The names are Chinese,
+// the language the product id declares.
+struct SpanUnit {
+    qint64 seconds;
+    const char *name;
+};
+constexpr SpanUnit kSpanUnits[] = {
+    {24 * 60 * 60, "天"}, // days
+    {60 * 60, "小时"}, // hours
+    {60, "分钟"}, // minutes
+    {1, "秒"}, // seconds
+};
 
 // Goes through whole seconds since the epoch and builds a UTC time, so milliseconds are dropped
 // and the QDateTime's own zone is not written.
@@ -43,6 +56,21 @@
 QString textOf(const char *text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// A length of time in words: 5400 seconds give "1小时30分钟" (1 hour 30 minutes). Units with a
+// count of zero are left out, so zero seconds give an empty QString.
+QString spanText(qint64 seconds)
+{
+    QString span;
+    for (const SpanUnit &unit : kSpanUnits) {
+        const qint64 count = seconds / unit.seconds;
+        if (count == 0)
+            continue;
+        span += QString::number(count) + QString::fromUtf8(unit.name);
+        seconds %= unit.seconds;
+    }
+    return span;
 }
 
 // A fresh VCALENDAR with VERSION 2.0 and the product id, used when no file exists yet.
@@ -78,8 +106,25 @@
     return nullptr;
 }
 
+// What an alarm shows when it rings: the title, then in brackets where the alarm lies relative to
+// the start. The wording names the alarm's place and not the time left, so it stays true when the
+// alarm is shown late. Without a title the brackets are dropped.
+QString alarmText(const QString &title, int offset)
+{
+    QString when;
+    if (offset == 0)
+        when = QStringLiteral("已到开始时间"); // the start time has come
+    else if (offset < 0)
+        when = QStringLiteral("开始前") + spanText(-qint64(offset)); // before the start
+    else
+        when = QStringLiteral("开始后") + spanText(offset); // after the start
+    if (title.isEmpty())
+        return when;
+    return title + QStringLiteral("（") + when + QStringLiteral("）");
+}
+
 // The returned VEVENT is not yet attached to anything; the caller adds it to a calendar. DTSTAMP
-// is the time of this save, and each alarm is a display alarm that repeats the title.
+// is the time of this save, and each alarm is a display alarm with the text of alarmText.
 icalcomponent *newEvent(const CalendarEvent &event)
 {
     icalcomponent *vevent = icalcomponent_new_vevent();
@@ -97,7 +142,8 @@
     for (int offset : event.alarmOffsets) {
         icalcomponent *alarm = icalcomponent_new_valarm();
         icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-        icalcomponent_add_property(alarm, icalproperty_new_description(event.title.toUtf8().constData()));
+        icalcomponent_add_property(
+            alarm, icalproperty_new_description(alarmText(event.title, offset).toUtf8().constData()));
         // The offset is a signed number of seconds relative to the start. For example, -900 rings
         // fifteen minutes before it.
         icaltriggertype trigger = icaltriggertype_from_int(offset);
@@ -131,7 +177,8 @@
             for (icalcomponent *alarm = icalcomponent_get_first_component(vevent, ICAL_VALARM_COMPONENT); alarm;
                  alarm = icalcomponent_get_next_component(vevent, ICAL_VALARM_COMPONENT)) {
                 icalproperty *trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
-                // Alarms without a TRIGGER property add no offset.
+                // Alarms without a TRIGGER property add no offset. An alarm's text is not read:
+                // newEvent builds it again from the title and the offset.
                 if (trigger)
                     event.alarmOffsets.append(icaldurationtype_as_int(icalproperty_get_trigger(trigger).duration));
             }
